The workspace menu offers just Preferences and signing out, and the avatar menu offers just setting a status and signing out. Someone working with the mouse finds neither the keyboard shortcuts help nor marking everything as read in the workspace menu, and has no way to Preferences from the avatar menu. Nothing in either menu hints that some commands also have keys.

Please add keyboard shortcuts help and "Mark all as read" to the workspace menu, and Preferences to the avatar menu. These entries, and the existing Preferences entry, should show their key combination beside the label, matching the shortcuts help.

The two menus are thin today. showWorkspaceMenu builds three actions: Preferences, a separator and the sign-out entry. showAvatarMenu also builds three: "Set a status", a separator and sign-out. The screen already has operations for the shortcuts help and for marking everything read, and both have a ShortcutAction, but the workspace menu leads to neither. The avatar menu leaves out Preferences, although the same class opens the preferences from the other menu.

The second gap is that the menus teach nothing about the keyboard. The Preferences entry is created with a plain addAction, so its QAction::shortcut() is empty and the menu draws only the label. A person who opens that menu every day gets no sign that Ctrl+, does the same thing. A menu is the usual place to learn such a chord, so I want the new entries and the existing Preferences entry to show it.

For the chord itself I do not want to write key names into the menu code. keyboard.h describes shortcutTable() as the one table that drives both the key handling and the shortcuts help, so a literal "Ctrl+," here would be a second source that can drift. shownChord looks the action up in the table and turns the primary, shift and alt flags plus the key into a QKeySequence. An entry's activators() would also give chords, but for a primary shortcut they include the Meta variant as well, and I would have to rely on their order. Reading the flags always gives the Ctrl form, which agrees with the help, where Meta is never shown.

There are two ways to draw the chord: append a tab and the key text to the label, or set the action's shortcut. Appending would change text() of the existing entry from "Preferences" to something longer, and anything that compares that text would notice. Setting the shortcut leaves text() alone and lets the style align the keys in their own column. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true).

A shortcut on a QAction is normally live, and the screen already answers these chords through its own bindings. Two owners for one chord could make it ambiguous or run the command twice. I therefore give each entry Qt::WidgetShortcut, the narrowest context, so the action does not claim the chord for the whole window. The menu is also short-lived: it is scheduled for deletion as soon as it hides. The comment on addCommand says that the chord is there to be read, so nobody later widens the context by mistake.

Take the Preferences entry as an example. Under the present lines its text is "Preferences", its object name is "menu-preferences" and its shortcut is empty. Under the new lines the text and the object name are the same, and the shortcut is Ctrl+,, assuming that the table's row for ShortcutAction::preferences holds primary and the comma key, which is what the class documents for that command. If an action has no row in the table, shownChord returns an empty sequence, and addCommand then leaves the entry without any key hint instead of showing a wrong one.

The order of the workspace menu becomes Preferences, "Keyboard shortcuts", a separator, "Mark all as read", the separator that is already there, and sign-out. That is six actions instead of three. Preferences stays first and sign-out stays last, so the two familiar entries keep their ends of the menu. "Mark all as read" stands between separators because it changes unread state at once, while the entries above it only open a window. The avatar menu grows from three actions to four, with Preferences directly under "Set a status".

I considered disabling "Mark all as read" when no conversation is unread. AppState::isUnread exists, but I would have to check that it agrees with what the server counts, for muted conversations in particular. An entry that is grey while something could still be marked is worse than one that does nothing new, so it stays enabled. The command is the one the keyboard already runs, started through detachTask in the same way as confirmSignOut, so its outcome is reported as it is for the chord.

The connections follow the existing pattern. The help and Preferences connect straight to the member functions, and the header says that a second request brings an open window forward, so the extra way in cannot stack dialogs. The new includes are QAction and QKeySequence, since the file now uses both by name and should not depend on QMenu bringing them in.

A test should open each menu and find the entries by object name: "menu-shortcuts-help" and "menu-mark-all-read" in the workspace menu, and "menu-preferences" in both. It should check that each of these has a non-empty shortcut and that the label of Preferences is still exactly "Preferences". Triggering the help entry should open the shortcuts help, and triggering "menu-mark-all-read" should send the mark-all request once. A further check that Ctrl+, still opens the preferences once after a menu has been opened and closed would pin down that the hints do not compete with the screen's bindings.

@@ -30,7 +30,9 @@
 #include "appearance/theme.h"
 #include "appearance/workspace_theme.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -468,6 +470,40 @@
 
 namespace {
 const QString signOutLabel = QStringLiteral("Sign out of Acme Inc");
+
+// The chord the shortcuts help names for ACTION (never the Meta variant); empty when the table has none.
+QKeySequence shownChord(ShortcutAction action)
+{
+    for (const MurelShortcut &entry : shortcutTable()) {
+        if (entry.action != action)
+            continue;
+        Qt::KeyboardModifiers held;
+        if (entry.primary)
+            held |= Qt::ControlModifier;
+        if (entry.shift)
+            held |= Qt::ShiftModifier;
+        if (entry.alt)
+            held |= Qt::AltModifier;
+        return QKeySequence(QKeyCombination(held, entry.key));
+    }
+    return {};
+}
+
+// Adds an entry to MENU for a command that also has a chord, and shows the chord beside LABEL. The chord
+// is there to be read: the screen's own bindings answer it, so the entry must not claim it window-wide.
+QAction *addCommand(QMenu *menu, const QString &label, const QString &name, ShortcutAction command)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    const QKeySequence chord = shownChord(command);
+    if (!chord.isEmpty()) {
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcut(chord);
+        // Some platforms leave shortcuts out of context menus unless told otherwise.
+        entry->setShortcutVisibleInContextMenu(true);
+    }
+    return entry;
+}
 } // namespace
 
 void WorkspaceScreen::mousePressEvent(QMouseEvent *event)
@@ -501,12 +537,19 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("workspace-menu"));
-    QAction *prefs = menu->addAction(QStringLiteral("Preferences"));
-    prefs->setObjectName(QStringLiteral("menu-preferences"));
+    QAction *prefs = addCommand(menu, QStringLiteral("Preferences"), QStringLiteral("menu-preferences"),
+                                ShortcutAction::preferences);
+    QAction *help = addCommand(menu, QStringLiteral("Keyboard shortcuts"), QStringLiteral("menu-shortcuts-help"),
+                               ShortcutAction::showShortcuts);
+    menu->addSeparator();
+    QAction *allRead = addCommand(menu, QStringLiteral("Mark all as read"), QStringLiteral("menu-mark-all-read"),
+                                  ShortcutAction::markAllRead);
     menu->addSeparator();
     QAction *out = menu->addAction(signOutLabel);
     out->setObjectName(QStringLiteral("menu-sign-out"));
     connect(prefs, &QAction::triggered, this, &WorkspaceScreen::showPreferences);
+    connect(help, &QAction::triggered, this, &WorkspaceScreen::showShortcutsHelp);
+    connect(allRead, &QAction::triggered, this, [this] { detachTask(markAllRead()); });
     connect(out, &QAction::triggered, this, [this] { detachTask(confirmSignOut()); });
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->popup(globalPos);
@@ -518,6 +561,8 @@
     menu->setObjectName(QStringLiteral("avatar-menu"));
     QAction *status = menu->addAction(QStringLiteral("Set a status"));
     status->setObjectName(QStringLiteral("menu-set-status"));
+    QAction *prefs = addCommand(menu, QStringLiteral("Preferences"), QStringLiteral("menu-preferences"),
+                                ShortcutAction::preferences);
     menu->addSeparator();
     QAction *out = menu->addAction(signOutLabel);
     out->setObjectName(QStringLiteral("menu-sign-out"));
@@ -525,6 +570,7 @@
         if (auto *button = findChild<QAbstractButton *>(QStringLiteral("my-status-button")))
             button->click();
     });
+    connect(prefs, &QAction::triggered, this, &WorkspaceScreen::showPreferences);
     connect(out, &QAction::triggered, this, [this] { detachTask(confirmSignOut()); });
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->popup(globalPos);
